The kill tests for the key-value store cover single sets and deletes only. The store also promises that changes grouped in a transaction reach the disk together: a process killed before the transaction ends keeps none of them, never some. No kill test checks that, so a half-saved group of changes could slip in unnoticed.

Please cover processes killed inside an open transaction, at different points, nested transactions and very large ones included, and processes killed just after one has ended. A child that could not open its store file must fail the test, not pass it.

The kill test in this file forks a child, opens the store there, runs one function from the case table and raises SIGKILL. The parent waits, reopens the store and checks what survived. The rows near the end of the table show the pattern: one deletes a key and expects it to be gone. This pins down the promise that a single change is on disk as soon as the call returns.

The store makes a second promise through KeyValueStore::Transaction. The changes made while it lives go into one commit, a process killed before it ends keeps none of them, and a transaction opened inside another joins the outer one. That is a statement about killed processes, so it belongs with these tests, and it matters most where several values must agree with each other.

The present test cannot express the interesting half of that promise. The child calls GetParam().inChild(store) and raises the signal only after that function has returned. A Transaction held as a local variable in the case function is destroyed on return, so it commits before the kill. Simply adding rows would exercise finished transactions and never an open one.

An example shows it. Say the disk holds Coins as 100, and a case function opens a transaction and sets Coins to 60. Under the present lines the function returns, the transaction commits, the process dies, and the next open reads 60. If the same function ends by killing the process itself, the transaction is still open at that moment, and the next open should read 100.

So the act of dying has to be something a case can do on its own. I move raise(SIGKILL) and the _exit(3) behind it into a [[noreturn]] function, KillThisProcess. A case that must die early calls it as its last statement, and the others return normally and are killed by the surrounding code as before. I considered a flag in KillCase telling the harness to hold a transaction around the function, but that could not describe a nested transaction, or a finished one followed by an open one.

The fork, the wait and the status checks move into RunInKilledChild, because a second suite and a separate test need them too. It takes a std::function instead of a plain function pointer, since one test has to capture how many changes to make. The existing pointers in the table convert to it without change. It uses ASSERT macros, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the child did not die as intended.

There is a trap in tests that expect nothing to be saved. A store that cannot open its file falls back to memory, and a child in that state would write nothing, die on schedule and leave the old values untouched. The test would then pass without touching a transaction. The child therefore exits with status 4 when IsPersistent is false, and the parent's check for a signal fails on that normal exit. This also makes the existing kill cases stricter, and they should meet it, since each of them needs its changes on disk.

I also want the checks to look at the whole store and not at one key. Contents turns the list from Entries into a map from key to type and value, such as "int 100". The starting entries are Coins, Level and Skin, and the changes overwrite Coins, add Hat, replace Skin and delete Level. A leaked insert, a leaked delete and a leaked overwrite each show up in one comparison.

The promise says none, never some, so the point at which the kill falls matters. One test runs through every count from 0 to 4 changes made before the kill and expects the starting entries each time. With 2 changes made, for instance, the child has set Coins to 60 and added Hat, and the reopened store must still hold Coins 100, Level 3, Skin red and no Hat. It finishes by letting a transaction with the same changes end, which must give Coins 60, Hat cap, Skin blue and no Level. That last step proves that the changes do something at all.

Nesting needs cases of its own. If an inner transaction committed when it ended, the outer group would be split, so one case ends the inner one and dies with the outer one open. Another dies with both open. On the other side, a nested pair that has ended completely must be kept, and that row goes into the existing table.

The border between committed and open work deserves attention as well. One case finishes a transaction and dies in a second one, and another makes plain changes first and dies in a transaction after them. Both expect the earlier changes and nothing of the later ones. In the other direction, plain sets made after a transaction has ended must be on disk at once, because a transaction left open by mistake would swallow them. I also call Save inside an open transaction, since callers that save explicitly must not break the group.

Size is the last edge. A small transaction probably stays in SQLite's page cache until it commits, so a kill simply loses it. The large case writes 3000 strings of 2000 bytes, about 6 MB, which exceeds SQLite's default cache of about 2 MB. Pages then have to go into the -wal file before the commit, and the next open must discard them. If the store sets a larger cache, the case is weaker but still correct, so I do not assert the size of the -wal.

The check that a -wal file exists stays in the test for completed changes, where the comment about the last commits holds. I do not repeat it for open transactions, because whether the file is there says nothing about the promise. The new suite does check that reopening logs no warning or error, because an unfinished transaction left by a killed process is ordinary for SQLite and not damage.

The new fixture derives from KilledAfterSetTest, so both suites share the scratch folder, the optional first step and the run of the child. The comment above the case table says that cases with a first step begin with Level 1, which stops being true once the transaction rows begin with other entries, so it has to name Overwrite and Delete instead. The opening comment and the heading of the section should mention transactions too. Everything stays within this test file and rests on the store's public interface.

@@ -1,8 +1,10 @@
-// What the store does with damaged files, unusable paths and a process killed right after a set.
+// What the store does with damaged files, unusable paths and a process killed right after a set or
+// in the middle of a transaction.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <regex>
@@ -40,6 +42,15 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xff);
     return bytes;
+}
+
+/// The whole content of a store: each key with its type and value as text, e.g. Coins -> "int 100".
+std::map<std::string, std::string> Contents(const KeyValueStore& store)
+{
+    std::map<std::string, std::string> contents;
+    for (const KeyValueStore::Entry& entry : store.Entries())
+        contents[entry.key] = std::string(KeyValueStore::TypeName(entry.type)) + " " + entry.value;
+    return contents;
 }
 
 /// Main files moved aside next to `name` (sidecars left out), e.g. prefs.sqlite.corrupt-20261223T041500Z.
@@ -381,52 +392,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------
-// A process killed right after a set: the next run sees the set.
-
-struct KillCase
-{
-    const char* name;
-    // Null where the child is to start without an existing store.
-    void (*before)(KeyValueStore& store); // run and closed in this process first
-    // Runs in the forked child, whose failed expectations would die with it, so the checks belong
-    // in the last function.
-    void (*inChild)(KeyValueStore& store);
-    void (*check)(const KeyValueStore& store);
-};
-
-void PrintTo(const KillCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class KilledAfterSetTest : public ::testing::TestWithParam<KillCase>
-{
-protected:
-    ScratchDir m_dir;
-    fs::path m_path = m_dir / "prefs.sqlite";
-};
-
-TEST_P(KilledAfterSetTest, TheNextOpenSeesTheSet)
-{
-    if (GetParam().before != nullptr)
-    {
-        KeyValueStore store(m_path);
-        // This store closes before the fork: SQLite does not allow a connection to be carried into
-        // a child process.
-        GetParam().before(store);
-    }
+// A process killed right after a set: the next run sees the set. Killed inside a transaction: the next
+// run sees nothing of that transaction.
+
+[[noreturn]] void KillThisProcess()
+{
+    // SIGKILL cannot be caught, so no destructor runs and nothing is flushed on the way out.
+    // What the next open finds was written by the sets themselves.
+    raise(SIGKILL);
+    // Reached only if raise fails. The normal exit status 3 then fails the check for a signal,
+    // and _exit keeps the child from running the cleanup of the copied test process.
+    _exit(3);
+}
+
+// Runs `body` on the store at `path` in a forked child, which is killed when `body` returns unless it
+// has killed itself before. Call it with ASSERT_NO_FATAL_FAILURE and with no store open.
+void RunInKilledChild(const fs::path& path, const std::function<void(KeyValueStore&)>& body)
+{
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
     {
-        KeyValueStore store(m_path);
-        GetParam().inChild(store);
-        // SIGKILL cannot be caught, so no destructor runs and nothing is flushed on the way out.
-        // What the next open finds was written by the sets themselves.
-        raise(SIGKILL);
-        // Reached only if raise fails. The normal exit status 3 then fails the check for a signal,
-        // and _exit keeps the child from running the cleanup of the copied test process.
-        _exit(3);
+        KeyValueStore store(path);
+        // A store that fell back to memory would save nothing, and a test that expects nothing to be
+        // saved would pass for the wrong reason. A normal exit fails the check for a signal.
+        if (!store.IsPersistent()) _exit(4);
+        body(store);
+        KillThisProcess();
     }
     int status = 0;
     // Waiting ensures that the child is gone and its file locks are released before this process
@@ -434,6 +426,81 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+void SetStartingEntries(KeyValueStore& store)
+{
+    store.SetInt("Coins", 100);
+    store.SetInt("Level", 3);
+    store.SetString("Skin", "red");
+}
+
+void ExpectStartingEntries(const KeyValueStore& store)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Coins", "int 100"}, {"Level", "int 3"}, {"Skin", "string red"}};
+    EXPECT_EQ(Contents(store), expected);
+}
+
+constexpr int kChangeCount = 4;
+
+// Makes the first `count` of the changes: two overwrites, a new key and a delete, so that each kind
+// of change would be noticed if it reached the disk alone.
+void MakeChanges(KeyValueStore& store, int count)
+{
+    if (count > 0) store.SetInt("Coins", 60);
+    if (count > 1) store.SetString("Hat", "cap");
+    if (count > 2) store.SetString("Skin", "blue");
+    if (count > 3) store.DeleteKey("Level");
+}
+
+// What the starting entries become once all the changes are made.
+void ExpectChangedEntries(const KeyValueStore& store)
+{
+    const std::map<std::string, std::string> expected = {
+        {"Coins", "int 60"}, {"Hat", "string cap"}, {"Skin", "string blue"}};
+    EXPECT_EQ(Contents(store), expected);
+}
+
+struct KillCase
+{
+    const char* name;
+    // Null where the child is to start without an existing store.
+    void (*before)(KeyValueStore& store); // run and closed in this process first
+    // Runs in the forked child, whose failed expectations would die with it, so the checks belong
+    // in the last function. A case that has to die before this function returns, with a transaction
+    // still open, calls KillThisProcess itself.
+    void (*inChild)(KeyValueStore& store);
+    void (*check)(const KeyValueStore& store);
+};
+
+void PrintTo(const KillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KilledAfterSetTest : public ::testing::TestWithParam<KillCase>
+{
+protected:
+    void RunCaseUntilKilled()
+    {
+        if (GetParam().before != nullptr)
+        {
+            KeyValueStore store(m_path);
+            // This store closes before the fork: SQLite does not allow a connection to be carried
+            // into a child process.
+            GetParam().before(store);
+        }
+        RunInKilledChild(m_path, GetParam().inChild);
+    }
+
+    ScratchDir m_dir;
+    fs::path m_path = m_dir / "prefs.sqlite";
+};
+
+TEST_P(KilledAfterSetTest, TheNextOpenSeesTheSet)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCaseUntilKilled());
     // The store never closed, so its last commits are still only in the WAL.
     EXPECT_TRUE(fs::exists(WithSuffix(m_path, "-wal")));
 
@@ -445,8 +512,9 @@
     GetParam().check(store);
 }
 
-// Cases with a first step begin with Level 1 on disk, so a lost overwrite would show up as the old
-// value and a lost delete as a key that is still there.
+// Overwrite and Delete begin with Level 1 on disk, so a lost overwrite would show up as the old value
+// and a lost delete as a key that is still there. The transaction cases begin with the starting
+// entries and compare the whole content.
 INSTANTIATE_TEST_SUITE_P(
     Sets, KilledAfterSetTest,
     ::testing::Values(KillCase{"Int", nullptr, [](KeyValueStore& s) { s.SetInt("Coins", 1234); },
@@ -481,7 +549,146 @@
                                [](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("Counter"), 499); }},
                       KillCase{"Delete", [](KeyValueStore& s) { s.SetInt("Level", 1); },
                                [](KeyValueStore& s) { s.DeleteKey("Level"); },
-                               [](const KeyValueStore& s) { EXPECT_FALSE(s.HasKey("Level")); }}),
+                               [](const KeyValueStore& s) { EXPECT_FALSE(s.HasKey("Level")); }},
+                      KillCase{"EndedTransaction", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   const KeyValueStore::Transaction transaction(s);
+                                   MakeChanges(s, kChangeCount);
+                               },
+                               ExpectChangedEntries},
+                      KillCase{"EndedNestedTransaction", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   const KeyValueStore::Transaction outer(s);
+                                   const KeyValueStore::Transaction inner(s);
+                                   MakeChanges(s, kChangeCount);
+                               },
+                               ExpectChangedEntries},
+                      KillCase{"SetsAfterATransaction", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   {
+                                       const KeyValueStore::Transaction transaction(s);
+                                       s.SetInt("Coins", 80);
+                                   }
+                                   // Lost if the transaction were still open here.
+                                   MakeChanges(s, kChangeCount);
+                               },
+                               ExpectChangedEntries}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here each child dies with a transaction open, so the check looks for what was committed before it.
+class KilledInTransactionTest : public KilledAfterSetTest
+{
+};
+
+TEST_P(KilledInTransactionTest, TheNextOpenSeesNothingOfTheOpenTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCaseUntilKilled());
+    LogRecorder log;
+    const KeyValueStore store(m_path);
+    // An unfinished transaction is no damage either.
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u) << log.All();
+    GetParam().check(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transactions, KilledInTransactionTest,
+    ::testing::Values(KillCase{"InnerEndedOuterOpen", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   const KeyValueStore::Transaction outer(s);
+                                   {
+                                       const KeyValueStore::Transaction inner(s);
+                                       MakeChanges(s, kChangeCount);
+                                   }
+                                   KillThisProcess();
+                               },
+                               ExpectStartingEntries},
+                      KillCase{"InnerAndOuterOpen", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   const KeyValueStore::Transaction outer(s);
+                                   MakeChanges(s, 2);
+                                   const KeyValueStore::Transaction inner(s);
+                                   MakeChanges(s, kChangeCount);
+                                   KillThisProcess();
+                               },
+                               ExpectStartingEntries},
+                      KillCase{"SaveInside", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   const KeyValueStore::Transaction transaction(s);
+                                   MakeChanges(s, kChangeCount);
+                                   s.Save();
+                                   KillThisProcess();
+                               },
+                               ExpectStartingEntries},
+                      KillCase{"AfterAnEndedTransaction", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   {
+                                       const KeyValueStore::Transaction first(s);
+                                       MakeChanges(s, kChangeCount);
+                                   }
+                                   const KeyValueStore::Transaction second(s);
+                                   s.SetInt("Coins", 0);
+                                   s.DeleteKey("Skin");
+                                   KillThisProcess();
+                               },
+                               ExpectChangedEntries},
+                      KillCase{"AfterPlainSets", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   MakeChanges(s, kChangeCount);
+                                   const KeyValueStore::Transaction transaction(s);
+                                   s.SetInt("Coins", 0);
+                                   KillThisProcess();
+                               },
+                               ExpectChangedEntries},
+                      KillCase{"LargerThanThePageCache", SetStartingEntries,
+                               [](KeyValueStore& s)
+                               {
+                                   // About 6 MB, while SQLite caches about 2 MB by default, so pages
+                                   // go to the -wal before any commit and must be ignored later.
+                                   const KeyValueStore::Transaction transaction(s);
+                                   for (int i = 0; i < 3000; ++i)
+                                       s.SetString("bulk" + std::to_string(i), std::string(2000, 'x'));
+                                   KillThisProcess();
+                               },
+                               ExpectStartingEntries}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RecoveryTest, ATransactionIsKeptWholeOrNotAtAllWhereverTheKillFalls)
+{
+    {
+        KeyValueStore store(m_path);
+        SetStartingEntries(store);
+    }
+    for (int made = 0; made <= kChangeCount; ++made)
+    {
+        SCOPED_TRACE("changes made before the kill: " + std::to_string(made));
+        const auto dieInside = [made](KeyValueStore& s)
+        {
+            const KeyValueStore::Transaction transaction(s);
+            MakeChanges(s, made);
+            KillThisProcess();
+        };
+        ASSERT_NO_FATAL_FAILURE(RunInKilledChild(m_path, dieInside));
+        // Closes at the end of the pass, before the next fork.
+        const KeyValueStore store(m_path);
+        ExpectStartingEntries(store);
+    }
+    // The same changes are all there once the transaction has ended before the kill.
+    const auto dieAfterwards = [](KeyValueStore& s)
+    {
+        const KeyValueStore::Transaction transaction(s);
+        MakeChanges(s, kChangeCount);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInKilledChild(m_path, dieAfterwards));
+    const KeyValueStore store(m_path);
+    ExpectChangedEntries(store);
+}
+
 } // namespace
